A query text with several statements is treated inconsistently. If the first statement returns no rows, the later statements' results are skipped. If it does return rows, pg_read_row() runs past the end of that result and hands out the next statement's rows as well, decoded against the first statement's columns. pg_query_single() can therefore return a value from the wrong statement.

The rows of a query should be those of its first statement. Later results should be read and dropped, with the connection left ready, and an error in a later statement must still fail the query. Single-statement queries must behave as before.

A simple Query message may hold several statements, and the server answers each in turn: a RowDescription, its DataRows and a CommandComplete for one that returns rows, or just a CommandComplete for a command. One ReadyForQuery closes the whole reply. CommandComplete is therefore the message that says where one result stops and the next may begin.

pg_query() already respects that boundary. Its 'C' case reads on to 'Z', drops whatever the later statements return, and remembers through `failed` whether an 'E' came among them. The comment there gives the rule: later statements are skipped, but an error among them still fails the query, because the server has then rolled back or aborted what came before.

pg_read_row() has no 'C' case, and that is the cause of the problem. CommandComplete falls into `default` and the loop continues. The second statement's 'T' falls into `default` too, so its new description is discarded without a trace. The next 'D' then goes to decode_data_row() together with the `meta` of the first statement.

Take "SELECT 1; SELECT 2". The messages are T, D, C, T, D, C, Z. Today pg_query() returns 1 at the first T. Then pg_read_row() returns 1 with the value 1, passes over C and T, returns 1 again with the value 2, and finally returns 0 at Z. The caller sees one result of two rows, although neither statement produced that. Under the new code the second call meets C, reads T, D, C and Z itself, and returns 0, so the caller gets the single row with the value 1.

The case is worse when the shapes differ. With "SELECT 1; SELECT 2, 3", decode_data_row() is handed a two-field row and a one-column `meta`. It probably refuses the mismatch, which turns a valid reply into a protocol failure and leaves the rest of it unread. If the counts match but the types do not, nothing complains, and the caller interprets values by the wrong type OID. With the new code neither row reaches the decoder.

pg_query_single() inherits the fault, because its loop keeps calling pg_read_row() until it stops returning 1 and copies the first non-NULL first field that turns up. For "SELECT NULL; SELECT 5" the first row is passed over and the 5 of the second statement is copied to `dst`. Afterwards the loop ends after the NULL row, so `copied` stays false and `dst` is untouched. That is a visible difference for this function, and I think it is right: a value from another statement is not an answer to the first one.

The smallest repair would be to paste the 'C' block of pg_query() into pg_read_row(). I don't want that. The two functions already repeat the same handling of a failed read, of 'E' and of the three copy types, and the defect exists precisely because one copy knew about CommandComplete and the other did not. A second copy of the skipping loop would invite the same drift again.

Instead I separate two things. next_step() reads messages until one matters and says what it means as a `reply_step`: failed, ready, columns, row or complete. It also does the work that is identical for both readers, which is decoding an error and skipping to the end of the reply, or passing an unasked copy to pg_copy_unasked(). skip_later_statements() is the existing 'C' loop under a name, so both readers share one rule for what follows the first statement. pg_query() and pg_read_row() are left with just the decisions that really differ between them.

Another option is to stop at CommandComplete and leave the remaining messages for the next pg_query() to discard. That would break the contract that a return of 0 means the connection is ready. It would also lose an error from a later statement, or report it against an unrelated query. Reading to 'Z' before returning 0 avoids both.

Errors in later statements keep failing the read. For "SELECT 1; SELECT 1/0" the caller gets the row with the value 1, and the next call returns -1 with the server's error, as it does now. The copy types after the first statement also still go to pg_copy_unasked(), which ends the call with -1. One detail differs: if two ErrorResponses arrived before 'Z' after the first CommandComplete, the row reader would now keep the text of the last one, as pg_query() already does. A server normally sends one error and then ReadyForQuery, so I accept this for the sake of one shared rule.

Some oddities remain as they are on purpose. pg_query() today ignores a DataRow that arrives before any description, and pg_read_row() ignores a RowDescription in the middle of rows. Both now reach the `default` branch of the new switches and are still passed over. Making them protocol errors might be reasonable, but it is a separate decision, and mixing it in here would blur what changes.

For a single statement the sequence T, D, C, Z gives the same results as before. The last call sees C, finds Z straight after it, and returns 0. A reply that goes from rows directly to Z also still ends with 0, because `REPLY_READY` is handled on its own. The callers I know of in the dump code loop until pg_read_row() stops returning 1, so they need no change. I should still check that none of them deliberately sends several SELECTs and counts on the merged rows, although that seems unlikely.

pg_read_row() is the hot path of a table dump, so the extra step deserves a thought. next_step() adds one small switch per row, and it is a static function that the compiler can probably inline. No message is copied: the payload stays in `conn->buf`, and decode_data_row() still points the values into it. Draining later statements costs nothing new either, because those messages had to be read from the socket anyway.

Tests should feed recorded messages through a transport and pin the boundary. T, D, C, T, D, C, Z must give exactly one row, then 0, and a following query must work. The same sequence with a wider second result must also end with 0. An 'E' after the first C must give the row, then -1 with the server's text. For pg_query_single(), a NULL first result followed by a non-NULL second one must return -1 and leave `dst` alone. A plain single-statement reply, and a command followed by a SELECT, which must still make pg_query() return 0, cover the paths that must not move.

@@ -1,6 +1,8 @@
 /*
  * The simple-query sub-protocol: Query, the RowDescription, and DataRows
- * handed out one at a time as pointers into the receive buffer.
+ * handed out one at a time as pointers into the receive buffer.  A text of
+ * several statements gives the result of its first one; the results of the
+ * later ones are dropped, but an error among them fails the query.
  */
 #include "pg_client/byte_order.h"
 #include "pg_internal.h"
@@ -13,6 +15,15 @@
 /* Entries of pg_query_single's value array. */
 #define PG_SINGLE_COLUMNS 16
 
+/* What the next message that matters in a reply means to its reader. */
+enum reply_step {
+    REPLY_FAILED,  /* conn->error is set; the reader returns -1 */
+    REPLY_READY,   /* ReadyForQuery: the whole reply has been read */
+    REPLY_COLUMNS, /* a RowDescription is in conn->buf */
+    REPLY_ROW,     /* a DataRow is in conn->buf */
+    REPLY_COMPLETE /* CommandComplete: one statement has ended */
+};
+
 int pg_send_query(pg_conn *conn, const char *sql)
 {
     fail_set(&conn->fail, FAIL_NONE);
@@ -39,6 +50,58 @@
             return pg_copy_unasked(conn, type);
     }
     return type < 0 ? -1 : 0;
+}
+
+/* Reads the answers to the statements after the one that just ended, up to
+ * ReadyForQuery, and drops their rows.  An error among them still fails the
+ * query: the server has then rolled back or aborted what came before.  0
+ * with the connection ready, or -1 with conn->error set. */
+static int skip_later_statements(pg_conn *conn)
+{
+    bool failed = false;
+    int type;
+    while ((type = msg_read(conn)) >= 0 && type != 'Z') {
+        if (type == 'G' || type == 'H' || type == 'W')
+            return pg_copy_unasked(conn, type);
+        if (type == 'E') {
+            parse_error(conn);
+            failed = true;
+        }
+    }
+    return type < 0 || failed ? -1 : 0;
+}
+
+/* Reads messages until one matters to the reader of a reply and tells what
+ * it is.  A server error is decoded and the rest of its reply skipped; a
+ * copy nobody asked for is ended.  Both count as failures. */
+static reply_step next_step(pg_conn *conn)
+{
+    for (;;) {
+        int type = msg_read(conn);
+        if (type < 0)
+            return REPLY_FAILED;
+        switch (type) {
+        case 'E':
+            parse_error(conn);
+            skip_to_ready(conn);
+            return REPLY_FAILED;
+        case 'G':
+        case 'H':
+        case 'W':
+            pg_copy_unasked(conn, type);
+            return REPLY_FAILED;
+        case 'T':
+            return REPLY_COLUMNS;
+        case 'D':
+            return REPLY_ROW;
+        case 'C':
+            return REPLY_COMPLETE;
+        case 'Z':
+            return REPLY_READY;
+        default:
+            break;
+        }
+    }
 }
 
 static int fail_meta(pg_conn *conn, pg_meta *meta, const char *text)
@@ -87,36 +150,15 @@
     if (pg_send_query(conn, sql) != 0)
         return -1;
     for (;;) {
-        int type = msg_read(conn);
-        if (type < 0)
-            return -1;
-        switch (type) {
-        case 'E':
-            parse_error(conn);
-            skip_to_ready(conn);
-            return -1;
-        case 'C': {
-            /* Later statements of a multi-statement text are skipped, but
-             * an error among them still fails the query: the server has
-             * then rolled back or aborted what came before. */
-            bool failed = false;
-            while ((type = msg_read(conn)) >= 0 && type != 'Z') {
-                if (type == 'G' || type == 'H' || type == 'W')
-                    return pg_copy_unasked(conn, type);
-                if (type == 'E') {
-                    parse_error(conn);
-                    failed = true;
-                }
-            }
-            return type < 0 || failed ? -1 : 0;
-        }
-        case 'Z':
+        switch (next_step(conn)) {
+        case REPLY_FAILED:
+            return -1;
+        case REPLY_READY:
             return 0;
-        case 'G':
-        case 'H':
-        case 'W':
-            return pg_copy_unasked(conn, type);
-        case 'T':
+        case REPLY_COMPLETE:
+            /* The first statement gave no rows, so the query has none. */
+            return skip_later_statements(conn);
+        case REPLY_COLUMNS:
             return decode_row_description(conn, meta);
         default:
             break;
@@ -165,21 +207,16 @@
 int pg_read_row(pg_conn *conn, const pg_meta *meta, pg_value *values)
 {
     for (;;) {
-        int type = msg_read(conn);
-        if (type < 0)
-            return -1;
-        switch (type) {
-        case 'E':
-            parse_error(conn);
-            skip_to_ready(conn);
-            return -1;
-        case 'Z':
+        switch (next_step(conn)) {
+        case REPLY_FAILED:
+            return -1;
+        case REPLY_READY:
             return 0;
-        case 'G':
-        case 'H':
-        case 'W':
-            return pg_copy_unasked(conn, type);
-        case 'D':
+        case REPLY_COMPLETE:
+            /* meta describes the statement that just ended; the rows of a
+             * later one must not be decoded against it. */
+            return skip_later_statements(conn);
+        case REPLY_ROW:
             return decode_data_row(conn, meta, values);
         default:
             break;
@@ -212,6 +249,8 @@
     pg_value values[PG_SINGLE_COLUMNS];
     bool copied = false;
     int rc;
+    /* These are the first statement's rows: a value is never taken from a
+     * later statement, even when the first one gives none. */
     while ((rc = pg_read_row(conn, &meta, values)) == 1) {
         if (copied || values[0].data == nullptr || dst_size == 0)
             continue;
